In the atom selection, `decide` mixes two jobs. Each test that rejects an atom also triggers the tally through `leave`, while kept atoms are counted separately at the end. Please separate working out why an atom is left out from counting it, so that the promise that read equals kept plus left out can be checked at a glance. Verdicts, tallies and the order of the tests must stay as they are.

Today `decide` increments `selection.read`, calls `noteModel`, and then runs four tests. Each failing test returns through `leave`, whose name suggests a plain verdict but which also increments a slot of `selection.leftOut`. An atom that passes all four reaches `++selection.kept`. The header promises that read = kept + left out. To confirm that, a reader has to follow five exits and remember that `leave` has a side effect. A new test that returned `Verdict::Leave` directly would compile and silently break the sum.

I prefer to have the four tests answer one question: which `LeftOut` reason applies, if any. A file-local `reasonToLeave` can return `std::optional<LeftOut>`, with `std::nullopt` meaning that the atom is written. Then `decide` does the bookkeeping in one place: it increments either `kept` or the slot for the reason, and returns the matching verdict. `leave` has no purpose left, so it goes. I considered only renaming `leave` so that its name mentions the counting, but that would keep the tally tied to every test. Adding a "kept" value to `LeftOut` would be worse, because that enum indexes the `leftOut` array and is declared in the header.

The order of the tests matters and has to survive the move. `altlocKept` can insert the atom's `conformerKey` into `conformersSeen`, so an atom of another model must be rejected before that call; otherwise it could claim a key that an atom of the chosen model needs. The existing comment on this moves along with the test it explains. For the same reason `reasonToLeave` takes a non-const `Selection&`, and I say in its comment that claiming the key is the one thing it changes. `noteModel` still has to run first, since it updates the model state that the model test probably relies on.

Take a water's hydrogen in the chosen model, with no alternate location and with both `rules.water` and `rules.hydrogens` false. Under the present lines, `read` goes up by one, the water test fires first, and `leave` increments the `LeftOut::Water` slot and returns `Verdict::Leave`. Under the new lines, `reasonToLeave` returns `LeftOut::Water`, and `decide` increments that same slot and returns the same verdict; the hydrogen slot is untouched both times. With both rules true, no test fires, so `reasonToLeave` gives `std::nullopt`, `kept` goes up by one and the verdict is `Verdict::Keep`, exactly as now.

The importer compares the result of `decide` with `Verdict::Keep` and prints the left-out tallies through `leftOutText`, so neither the signature nor the counts may shift. A test should pin down that the water hydrogen above is counted once, under water, and that an atom of another model with the same `conformerKey` does not cause the chosen model's atom to be rejected. It should also check after each call that `read` equals `kept` plus the sum of `leftOut`.

@@ -28,11 +28,6 @@
   }
 }
 
-Verdict leave(Selection& selection, LeftOut why) {
-  ++selection.leftOut[static_cast<std::size_t>(why)];
-  return Verdict::Leave;
-}
-
 bool altlocKept(Selection& selection, const SourceAtom& atom) {
   if (atom.altloc == '\0') return true;
   switch (selection.rules.altloc) {
@@ -45,6 +40,18 @@
   }
   // The first location met of each atom: the file's first conformer of it.
   return selection.conformersSeen.insert(atom.conformerKey).second;
+}
+
+// The first reason that leaves the atom out, or nullopt when it is written. Counts nothing; the
+// one thing it may change is conformersSeen, where the atom can claim its conformer key.
+std::optional<LeftOut> reasonToLeave(Selection& selection, const SourceAtom& atom) {
+  // Tested before the alternate location, as conformer keys are distinct only within a model:
+  // another model's atom must not claim a key.
+  if (!inChosenModel(selection, atom.model)) return LeftOut::OtherModel;
+  if (!altlocKept(selection, atom)) return LeftOut::OtherAltloc;
+  if (atom.water && !selection.rules.water) return LeftOut::Water;
+  if (atom.atomicNumber == 1 && !selection.rules.hydrogens) return LeftOut::Hydrogen;
+  return std::nullopt;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -61,16 +68,14 @@
 Verdict decide(Selection& selection, const SourceAtom& atom) {
   ++selection.read;
   noteModel(selection, atom.model);
-  // Tested before the alternate location, as conformer keys are distinct only within a model:
-  // another model's atom must not claim a key.
-  if (!inChosenModel(selection, atom.model)) return leave(selection, LeftOut::OtherModel);
-  if (!altlocKept(selection, atom)) return leave(selection, LeftOut::OtherAltloc);
-  if (atom.water && !selection.rules.water) return leave(selection, LeftOut::Water);
-  if (atom.atomicNumber == 1 && !selection.rules.hydrogens) {
-    return leave(selection, LeftOut::Hydrogen);
+  // Every atom read adds to exactly one tally here, so that read = kept + left out.
+  const std::optional<LeftOut> why = reasonToLeave(selection, atom);
+  if (!why) {
+    ++selection.kept;
+    return Verdict::Keep;
   }
-  ++selection.kept;
-  return Verdict::Keep;
+  ++selection.leftOut[static_cast<std::size_t>(*why)];
+  return Verdict::Leave;
 }
 
 std::string leftOutText(const Selection& selection) {
